A subtree slot loses track of the folders registered through SetSubtreeFolders as soon as those folders change on disk. If a registered folder is deleted and made again, its later changes go unreported. If it is moved away, the slot keeps reporting changes from its new place, and a folder put in its stead is ignored. A registered folder should stay watched by its path: dropped when the path no longer leads to it, and watched once a folder appears there inside a folder the slot watches. The target should then get a notification with names unknown, so that it rescans.

SetSubtreeFolders hands the worker a list of paths, and the ccSetFolders branch turns each path into an inotify descriptor once. From then on the slot is driven by descriptors alone. An inotify descriptor belongs to the folder that was found at the time, not to the path, so the two drift apart when somebody deletes, recreates, renames or replaces a folder that the tree has expanded.

The deletion case is plain in the IN_IGNORED handling. When the lost descriptor is not the root's, it is erased from the slot's descriptors and nothing else happens. The path is still in watch.folders, but the events loop never goes back to it. The slot keeps working for its root, which makes the gap easy to overlook: the caller gets a notification about the deletion, and after that the recreated folder is silent.

The move case is the opposite fault. IN_MOVE_SELF makes the slot fire, but the kernel keeps the watch on the moved folder, and the slot keeps the descriptor. Changes inside the folder at its new place still fire the slot, although the caller never registered that place. A new folder that takes over the old path is not watched at all, which is what happens when a tool prepares a folder beside the old one and swaps the two by renaming.

The third case is a path that does not resolve when ccSetFolders runs. addDescriptor returns -1, and the branch leaves the folder out of both descriptors and folders, while the command still answers with the slot index. The caller cannot tell that one of its folders was skipped. The tree calls SetSubtreeFolders with its folders per drive, and it probably does so again after a refresh, but the worker should not depend on that to keep a registration it has accepted.

I want the path to be the lasting thing and the descriptor to be derived from it. The Watch struct already has what is needed: folders holds the paths, and descriptors holds the root's descriptor first. If folders[i] always belongs to descriptors[i + 1], with -1 for a folder that is not there, no new member is required. The value -1 is safe in that list, because dropDescriptor ignores a descriptor it does not know, and the overflow record, which belongs to no watch, is dealt with before the slots are searched.

The class already declares attach(Watch&), and this is a natural job for it. It looks up every registered path with addDescriptor, then drops the old descriptors, then stores the new list. That is the order ccSetFolders uses today, and it matters for the same reason: a folder present in both sets goes from a count of 1 to 2 and back to 1, so its kernel watch is never interrupted. ccSetFolders then only has to store the encoded paths and call attach, and the event handling can call the same function.

The narrower alternative is to remember only the lost folders and retry those. That handles deletion but not moves, because when a parent is renamed, the folders below it get no IN_MOVE_SELF of their own. Their descriptors look healthy while their paths lead nowhere. Looking up all the slot's paths treats every case alike, and for a folder that has not changed it costs one inotify_add_watch call that returns the descriptor it already has.

The lookup should not run for every event, though. Only events that can alter where a path leads call for it: a name event with IN_ISDIR, IN_MOVE_SELF and IN_IGNORED. Copying a thousand plain files into a watched folder therefore triggers no lookups. An overflow also calls for it, since the dropped records may have been exactly these, so every slot with registered folders is looked up then. The flag has to be set before the filter test, because a slot that asks only for file names would otherwise discard the folder event that brings its folder back. One consequence is that a symbolic link to a folder is created without IN_ISDIR, so a path that leads through a new link waits for the next folder event.

I run the lookup once per wake-up, after the read loop has emptied the queue. A deletion and a recreation that arrive together then lead to a single lookup of the final state. The order within the lookup matters too. If /drive/a and /drive/a/b both come back, the parent has to be watched before b is tried; otherwise b could be created between the failed attempt and the parent's watch, and no event would tell us. Sorting the paths in ccSetFolders puts a parent ahead of what lies below it, so b is either found directly or announced by its parent.

A folder that has just been watched again may already hold entries made before the watch existed. No inotify event will ever report those, so the slot has to fire with namesKnown false and contentsOnly false, whatever its filter. I compare the descriptors before and after attach at the same index and do this only where a new descriptor has appeared. A folder that merely went away needs no extra marking, because the events that announce it follow the ordinary rules.

Take a slot with root /drive on descriptor 1 and /drive/a registered on descriptor 2, and let /drive/a be deleted and made again. Under the present lines the list goes from {1, 2} to {1}, the slot fires for the deletion, and a later /drive/a/x is not reported. Under the new lines the list goes to {1, -1}, and attach then finds the new folder under a new descriptor, say 3, giving {1, 3}. The slot fires with its names unknown, and /drive/a/x arrives on descriptor 3.

Now let /drive/a be renamed to /drive/b instead. At present the list stays {1, 2}, and a file made in /drive/b fires the slot through descriptor 2. With the lookup, addDescriptor fails for /drive/a, so the entry becomes -1, and dropping descriptor 2 takes its count from 1 to 0, which removes the kernel watch. The IN_IGNORED that follows belongs to no slot, so it cannot start another lookup. Renaming /drive/b back brings IN_MOVED_TO on the root, and the folder is watched again.

The root keeps its present treatment. Its loss still empties the slot without a message, and attach copies its descriptor unchanged. The IN_IGNORED branch has to keep erasing the root's entry before release. For the other entries it replaces the descriptor from the found position to the end, because two registered paths can lead to the same folder and share one descriptor. Since a slot that lost its root is empty by the time of the lookup, the loop has to test for that.

A test should register a folder, delete and recreate it, wait for a notification with namesKnown false, and then check that a folder made inside it fires the slot. A second test should rename the registered folder and check that changes at its new place stay silent, then put another folder under the old name and check that this one reports. A third should register a path that does not exist yet and create it afterwards. Each of them should also confirm through IsWatching that the slot itself stays in use.

@@ -3,9 +3,11 @@
  * writes a command and its arguments into shared fields, wakes the worker through one eventfd and
  * waits, with a timeout, for the answer on a second eventfd. The worker polls the command eventfd
  * and the inotify instance. It keeps the watch slots and a reference count per watch descriptor,
- * since slots on the same folder share one descriptor. It maps the FILE_NOTIFY filter bits to
- * inotify masks and back, and gathers each batch of events into one ChangeNotifyEvent per fired
- * slot, posted to the target object.
+ * since slots on the same folder share one descriptor. The folders registered with a subtree slot
+ * are kept by path and looked up again when folders come, go or move, so their watches follow the
+ * paths and not the folders once found there. It maps the FILE_NOTIFY filter bits to inotify masks
+ * and back, and gathers each batch of events into one ChangeNotifyEvent per fired slot, posted to
+ * the target object.
  */
 #include "ChangeHandlerThread.h"
 
@@ -56,6 +58,17 @@
     if (mask & IN_ATTRIB)
         bits |= FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_LAST_WRITE;
     return bits;
+}
+
+// Whether a registered path may lead to another folder, or to none, after the event.
+bool changesPaths(std::uint32_t mask)
+{
+    // The watched folder itself was moved, or the kernel dropped its watch.
+    if (mask & (IN_MOVE_SELF | IN_IGNORED))
+        return true;
+    // A folder came or went inside a watched one. It can be a registered folder or a parent of
+    // one: the folders below a moved folder get no event of their own.
+    return (mask & IN_ISDIR) && (mask & NameEvents);
 }
 
 // A write of 1 adds to the eventfd counter; the write is retried only when a signal interrupted
@@ -215,8 +228,9 @@
     return wd;
 }
 
-// An unknown descriptor is ignored, such as one already erased after IN_IGNORED. Dropping one user
-// of a shared descriptor leaves the kernel's mask as it was; handleEvents filters events per slot.
+// An unknown descriptor is ignored, such as one already erased after IN_IGNORED, or the -1 that
+// stands for a registered folder that is not there. Dropping one user of a shared descriptor leaves
+// the kernel's mask as it was; handleEvents filters events per slot.
 void TChangeHandlerThread::dropDescriptor(int wd)
 {
     auto found = std::find_if(m_descriptorRefs.begin(), m_descriptorRefs.end(),
@@ -235,6 +249,24 @@
     for (int wd : watch.descriptors)
         dropDescriptor(wd);
     watch.descriptors.clear();
+}
+
+// Looks up every registered folder of the slot by its path and watches what is there now. After it,
+// folders[i] belongs to descriptors[i + 1], which is -1 while the path leads to no folder that can
+// be watched. The root's descriptor stays as it is. Example: root 1 and folders on 2 and 3; when the
+// first folder was moved away, {1, 2, 3} becomes {1, -1, 3}.
+void TChangeHandlerThread::attach(Watch& watch)
+{
+    // Add the new set before dropping the old, so folders in both keep their watch: their count
+    // goes up by one and back.
+    std::vector<int> descriptors{watch.descriptors.front()};
+    descriptors.reserve(watch.folders.size() + 1);
+    for (const QByteArray& folder : watch.folders)
+        descriptors.push_back(addDescriptor(folder, watch.filter));
+    // Starting at 1 skips the root.
+    for (std::size_t i = 1; i < watch.descriptors.size(); ++i)
+        dropDescriptor(watch.descriptors[i]);
+    watch.descriptors = std::move(descriptors);
 }
 
 // Asking for changes in place of a folder's items makes the kernel mark each entry of the
@@ -300,23 +332,15 @@
             !m_slots[std::size_t(index)]->subtree)
             break;
         Watch& watch = *m_slots[std::size_t(index)];
-        // Add the new set before dropping the old, so shared folders keep their watch.
-        std::vector<int> descriptors{watch.descriptors.front()};
-        std::vector<QByteArray> folders;
-        for (const QString& folder : m_commandFolders) {
-            const QByteArray native = QFile::encodeName(folder);
-            const int wd = addDescriptor(native, watch.filter);
-            if (wd >= 0) {
-                descriptors.push_back(wd);
-                folders.push_back(native);
-            }
-        }
-        // Starting at 1 skips the root. A folder in both the old and the new set goes from a count
-        // of 2 back to 1, so its watch survives.
-        for (std::size_t i = 1; i < watch.descriptors.size(); ++i)
-            dropDescriptor(watch.descriptors[i]);
-        watch.descriptors = std::move(descriptors);
-        watch.folders = std::move(folders);
+        // Every path is kept, also one that leads to no folder yet: handleEvents looks it up again
+        // when folders come or go.
+        watch.folders.clear();
+        for (const QString& folder : m_commandFolders)
+            watch.folders.push_back(QFile::encodeName(folder));
+        // A parent sorts before the folders below it, so attach watches it first. A folder made
+        // below it meanwhile is then either found by its path or reported by the parent's watch.
+        std::sort(watch.folders.begin(), watch.folders.end());
+        attach(watch);
         m_resultSlot = index;
         break;
     }
@@ -331,7 +355,8 @@
 }
 
 // Reads until the non-blocking read returns nothing, so events from all reads of one wake-up are
-// gathered before anything is posted.
+// gathered before anything is posted. In between, the registered folders of the slots whose paths
+// may have changed are looked up again, once per wake-up.
 void TChangeHandlerThread::handleEvents()
 {
     struct Fired
@@ -339,6 +364,7 @@
         bool fired = false;
         bool namesKnown = true;
         bool contentsOnly = true;
+        bool pathsChanged = false; // the registered folders must be looked up again
         std::vector<QByteArray> names;
     };
     std::vector<Fired> fired(m_slots.size());
@@ -353,7 +379,8 @@
             // Each record is the fixed header followed by len bytes of name, padding included.
             offset += ssize_t(sizeof(inotify_event) + event->len);
             // The overflow record belongs to no watch; it is posted as slot -1 before the per-slot
-            // events.
+            // events. The lost events may have been about folders, so every slot's registered
+            // folders are looked up again.
             if (event->mask & IN_Q_OVERFLOW) {
                 overflow = true;
                 continue;
@@ -365,15 +392,22 @@
                 const auto found = std::find(descriptors.begin(), descriptors.end(), event->wd);
                 if (found == descriptors.end())
                     continue;
+                // Noted before the filter is applied: a slot that does not report folder names
+                // still has to find its registered folders again.
+                if (changesPaths(event->mask))
+                    fired[i].pathsChanged = true;
                 // IN_IGNORED follows inotify_rm_watch or the loss of the folder. A subtree
-                // folder's descriptor only leaves the slot; losing the root empties the slot.
+                // folder only loses its descriptor; losing the root empties the slot.
                 if (event->mask & IN_IGNORED) {
-                    // The folder is gone: a slot whose root went stops without a message.
-                    const bool root = found == descriptors.begin();
-                    descriptors.erase(found);
-                    if (root) {
+                    if (found == descriptors.begin()) {
+                        // The folder is gone: a slot whose root went stops without a message.
+                        descriptors.erase(found);
                         release(*m_slots[i]);
                         m_slots[i].reset();
+                    } else {
+                        // The folder stays registered and keeps its place in the list. Two paths
+                        // can lead to one folder, so its descriptor may be there more than once.
+                        std::replace(found, descriptors.end(), event->wd, -1);
                     }
                     continue;
                 }
@@ -407,6 +441,28 @@
                     m_descriptorRefs.end());
         }
     }
+    // The queue is empty now, so the paths are looked up as the whole batch left them. A slot that
+    // lost its root in the batch is already empty and is passed over.
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        if (!m_slots[i] || m_slots[i]->folders.empty() || !(overflow || fired[i].pathsChanged))
+            continue;
+        Watch& watch = *m_slots[i];
+        const std::vector<int> before = watch.descriptors;
+        attach(watch);
+        // The same index is the same path in both lists.
+        bool appeared = false;
+        for (std::size_t k = 1; k < before.size(); ++k)
+            if (watch.descriptors[k] >= 0 && watch.descriptors[k] != before[k])
+                appeared = true;
+        if (!appeared)
+            continue;
+        // The folder may hold entries made before it was watched, which no event will report: the
+        // slot fires whatever its filter, and its names are not known.
+        Fired& slot = fired[i];
+        slot.fired = true;
+        slot.namesKnown = false;
+        slot.contentsOnly = false;
+    }
     // With no target the events are still read, so the queue keeps being emptied.
     if (!m_target)
         return;
